The constructor of `CQtTrayIcon` is hard to read and risky to change. It sets the tooltip, wires up activations and starts the check for a lost tray host in one stretch, and the check that the icon still exists is written out separately in both callbacks. Smaller detours sit nearby: two spellings of one UTF-8 conversion, a test and a set of `m_hostLost` in separate statements, and a null check in `LoadIcon` that `QIcon` already performs. Please simplify these spots so that each rule is stated once. Behaviour must stay exactly the same.

The constructor of `CQtTrayIcon` does three jobs in one body. It sets the tooltip, connects `QSystemTrayIcon::activated` to `Activate` through a queued connection, and creates a timer that calls `HostLost` when `QSystemTrayIcon::isSystemTrayAvailable()` returns false. Each connection has its own lifetime rule, explained in a comment halfway through the body, so a reader has to work out which statements each comment covers.

The duplication that matters most is the guard. Both lambdas capture a `std::weak_ptr<CQtTrayIcon*>`, lock it, and test both the shared pointer and the raw pointer inside it before they call the icon. Both tests are needed. The lock fails once the shared cell is gone, and the inner pointer is probably nulled when the icon is destroyed while somebody still holds the cell. If a third callback is added and copies only half of that condition, it dereferences a null pointer, and the compiler does not object.

I therefore want the guard in one function, `WithLiveIcon`, which takes the weak pointer and an action and calls the action with a `CQtTrayIcon&` when the icon exists. The action receives a reference, so it never has to think about null. An alias, `IconLink`, names the weak pointer type and gives the explanation of the two ways it can be dead a natural place.

With the guard gone from the lambdas, the two connections become short enough to stand as functions of their own, `ConnectActivation` and `StartHostCheck`. Each one carries the comment that belongs to it. The constructor then reads as three statements: tooltip, activation, host check. The order of these steps stays the same, and so does the receiver object of each connection, which is the Qt icon.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace are enough, because `Activate`, `HostLost` and `kHostCheckMs` are public. I also considered passing member function pointers to the guard. That works for `HostLost`, but `Activate` needs the reason as an argument, so small lambdas are easier to read.

The delicate case is a handler that destroys the icon during the call. Today the local `alive` keeps the shared cell in existence until the call returns, and nothing touches the icon afterwards. `WithLiveIcon` holds the same local for the same span, and the action call is its last statement. The link itself is copied into each lambda, so neither callback depends on the reference that was passed to the connecting function.

Two examples show that the callbacks keep their results. If a `DoubleClick` activation is delivered while the icon exists, the present lambda locks the pointer and calls `Activate(QSystemTrayIcon::DoubleClick)`, and the new one reaches the same call through the guard. If the inner pointer is null by the time the queued activation arrives, the present condition is false and nothing happens. In the new code `WithLiveIcon` evaluates the same condition and does not run the action.

The timer callback also loses its early return. At present it returns when a tray is available and otherwise goes on to the guard. The new form asks the question the other way round and calls the guard inside that branch. With a tray available, a tick does nothing in both versions. Without one, a tick calls `HostLost` on an icon that still exists. The timer remains a child of the Qt icon and starts with the same `kHostCheckMs` interval, so its lifetime and frequency do not change.

`HostLost` needs its flag because the timer keeps ticking after the first loss. It now tests `m_hostLost`, returns if it is set, and sets it in a separate statement. `std::exchange(m_hostLost, true)` expresses this in one step: the first call gets false and continues, and the second gets true and returns. The flag is still set before `OnTrayHostLost` runs, which matters if that handler ends up in `HostLost` again through a nested event loop. This needs the `<utility>` header.

The tooltip is converted with `QString::fromUtf8` plus an explicit pointer and a cast size, while `LoadIcon` converts its file name with `QString::fromStdString`. Both decode UTF-8 over the full length of the string. A tooltip of "Büro", which is five bytes in UTF-8, becomes the same four-character `QString` either way, and an empty tooltip stays empty. Using `fromStdString` in both spots removes the cast and the impression that the tooltip needs special treatment.

In `LoadIcon`, the conditional on `image.isNull()` chooses between `QIcon()` and `QIcon(image)`. The `QIcon` constructor ignores a null pixmap, so the result is a null icon in both branches. For a resource whose file is ":/icons/missing.png" and does not exist, the present code returns `QIcon()`, and the direct construction returns an icon whose `isNull()` is also true. For a file that loads, both return an icon holding that pixmap. I leave a short comment there, since callers rely on the null result and the reason is not obvious from the expression.

No caller has to change, because no signature or result moves. The tests should pin down the behaviour this restructuring could disturb: a queued activation that arrives after the icon is destroyed does nothing, a handler may destroy the icon from inside an activation or a host loss, and two calls of `HostLost` notify the handler once. The program's tests already check that `LoadIcon(4711)` is null because the table has no such id. A resource entry that names a missing file is the closer match for the simplified return, so it deserves a case of its own if there is none yet.

@@ -7,9 +7,24 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <utility>
+
 namespace tarnwel {
 
 namespace {
+
+// The way from Qt's callbacks back to the tray icon. Once that icon is gone,
+// the link has expired or the pointer behind it is null.
+using IconLink = std::weak_ptr<CQtTrayIcon*>;
+
+// Calls `action` with the tray icon behind `link`; does nothing when the icon
+// is gone. The action may destroy the icon.
+template <typename Action>
+void WithLiveIcon(const IconLink& link, Action action)
+{
+    if (const auto alive = link.lock(); alive && *alive)
+        action(**alive);
+}
 
 TrayMouseEvent EventOf(QSystemTrayIcon::ActivationReason reason)
 {
@@ -25,40 +40,45 @@
     }
 }
 
+// Queued: the handler runs from the event loop, not inside the icon's own
+// signal, so that it may remove the icon.
+void ConnectActivation(QSystemTrayIcon& icon, const IconLink& link)
+{
+    QObject::connect(
+        &icon, &QSystemTrayIcon::activated, &icon,
+        [link](QSystemTrayIcon::ActivationReason reason) {
+            WithLiveIcon(link, [reason](CQtTrayIcon& target) { target.Activate(reason); });
+        },
+        Qt::QueuedConnection);
+}
+
+// The timer belongs to the Qt icon, which goes later than the tray icon
+// behind `link`: a tick may delete that tray icon.
+void StartHostCheck(QSystemTrayIcon& icon, const IconLink& link)
+{
+    auto* hostCheck = new QTimer(&icon);
+    QObject::connect(hostCheck, &QTimer::timeout, &icon, [link] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable())
+            WithLiveIcon(link, [](CQtTrayIcon& target) { target.HostLost(); });
+    });
+    hostCheck->start(CQtTrayIcon::kHostCheckMs);
+}
+
 } // namespace
 
 CQtTrayIcon::CQtTrayIcon(const CTrayIconRequest& request, const QIcon& image, ITrayEventHandler& handler)
     : m_iconId(request.iconId), m_handler(handler), m_icon(new QSystemTrayIcon(image)),
       m_self(std::make_shared<CQtTrayIcon*>(this))
 {
-    m_icon->setToolTip(QString::fromUtf8(request.tooltip.data(), static_cast<qsizetype>(request.tooltip.size())));
-    std::weak_ptr<CQtTrayIcon*> self = m_self;
-    // Queued: the handler runs from the event loop, not inside the icon's
-    // own signal, so that it may remove the icon.
-    QObject::connect(
-        m_icon, &QSystemTrayIcon::activated, m_icon,
-        [self](QSystemTrayIcon::ActivationReason reason) {
-            if (const auto alive = self.lock(); alive && *alive)
-                (*alive)->Activate(reason);
-        },
-        Qt::QueuedConnection);
-    // The timer belongs to the Qt icon, which goes later than this object:
-    // a tick may delete this object.
-    auto* hostCheck = new QTimer(m_icon);
-    QObject::connect(hostCheck, &QTimer::timeout, m_icon, [self] {
-        if (QSystemTrayIcon::isSystemTrayAvailable())
-            return;
-        if (const auto alive = self.lock(); alive && *alive)
-            (*alive)->HostLost();
-    });
-    hostCheck->start(kHostCheckMs);
+    m_icon->setToolTip(QString::fromStdString(request.tooltip));
+    ConnectActivation(*m_icon, m_self);
+    StartHostCheck(*m_icon, m_self);
 }
 
 void CQtTrayIcon::HostLost()
 {
-    if (m_hostLost)
+    if (std::exchange(m_hostLost, true))
         return;
-    m_hostLost = true;
     m_icon->hide();
     m_handler.OnTrayHostLost(m_iconId);
 }
@@ -106,8 +126,8 @@
     const CIconResource* resource = m_resources.FindIcon(imageId);
     if (!resource)
         return {};
-    const QPixmap image(QString::fromStdString(resource->file));
-    return image.isNull() ? QIcon() : QIcon(image);
+    // A file that cannot be loaded gives a null pixmap, and that a null icon.
+    return QIcon(QPixmap(QString::fromStdString(resource->file)));
 }
 
 std::unique_ptr<ITrayIcon> CQtTrayService::AddIcon(const CTrayIconRequest& request, ITrayEventHandler& handler)
